A swipe that catches the paged scroll view while it is still gliding to a page can turn it the wrong way: a second quick swipe towards the next page may send it back. A long enough swipe should turn at least one page in its own direction, counted from the page being glided to, so quick repeated swipes work.

EndDrag first rounds the released position to the nearest page and then applies the swipe rule, but only when target == dragStartPage_. That condition assumes the content sat on dragStartPage_ when the press began. CurrentPage is documented as the page shown or the one being glided to, and dragStartPage_ is probably taken from it at the press, so during a glide dragStartX_ can still be most of a page away from dragStartPage_. The nearest page can then lie on the wrong side of dragStartPage_, the equality fails, and the swipe direction is ignored.

Take a page width of 900, Origin() at 0 and the default swipeThreshold of 80. A glide from page 0 to page 1 is caught at x = -90, so dragStartPage_ is 1, and the finger swipes left with delta = -100. The content ends at -190, and 190 / 900 rounds to 0. Today 0 differs from 1, so GoToPage(0, true) runs and the view goes back. With the swipe rule acting as a bound, target becomes max(0, 2), which is 2. The mirrored case, a right swipe during a glide to a lower page, gets the matching upper bound of dragStartPage_ - 1.

I considered measuring from the page nearest the caught position instead. In the example that page is 0, so the second swipe would only reach page 1, where the first was already heading, and one of the two swipes would be lost. Bounding the target against dragStartPage_ counts both, and it still lets a long drag cross several pages, because the rounded page wins when it is further along. std::max and std::min need the algorithm header.

A swipe from rest keeps its result: from page 1 at x = -900, delta = -100 rounds to 1 and gives 2 both before and after. A target past either end is safe because GoToPage is documented to clamp, so a swipe left during a glide to the last page finishes there. A drag shorter than swipeThreshold still snaps to the nearest page. A test should catch a glide early in each direction, swipe onwards, and check CurrentPage, including at the last page.

@@ -1,5 +1,6 @@
 #include "core/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -151,9 +152,16 @@
     float delta = CanvasDeltaX(screenPoint);
     float pw = PageWidth();
     if (pw > 0) target = static_cast<int>(std::lround((Origin() - (dragStartX_ + delta)) / pw));
-    // A swipe turns at least one page even when it ends nearer the page it started on. Pulling
-    // the content to the left (delta < 0) brings in the next page.
-    if (std::fabs(delta) >= swipeThreshold && target == dragStartPage_) target += delta < 0 ? 1 : -1;
+    // A swipe turns at least one page in its direction, even when it ends nearer the page it
+    // started on, or nearer one behind that because the press caught a glide short of its page.
+    // Pulling the content to the left (delta < 0) brings in the next page.
+    if (std::fabs(delta) >= swipeThreshold) {
+      if (delta < 0) {
+        target = std::max(target, dragStartPage_ + 1);
+      } else {
+        target = std::min(target, dragStartPage_ - 1);
+      }
+    }
   }
   dragging_ = false;
   GoToPage(target, true);
